Handling a picture through "-" costs more time and disk than it should. Standard input is copied whole into the temporary folder before anyone looks at whether it is a JPEG, so a large archive piped in by mistake is read and stored to its end only to be refused. The copying itself also takes every byte through a small buffer in our own memory. Refuse input that is no JPEG as soon as its first bytes show it, with the same message and status, even if the sending program then finds its pipe closed. On Linux, spare the copying where the system allows.

The cost of "-" lies in moving bytes, because the run itself works on files. Standard input goes into `stdin.jpg` in the temporary folder, and the header comment says that `CopyOutput` sends the written file to standard output afterwards. `CopyAll` moves the bytes with a `read` into a 64 KiB stack buffer followed by one or more `write` calls. Each byte is therefore copied from the kernel into the process and back again.

The larger waste is in the order of work in `Prepare`. It runs `CopyAll(STDIN_FILENO, fd)` to the end of the input, closes the file, opens it again by path and reads two bytes to compare them with 0xFF and 0xD8. Those two bytes are known after the first `read`. Everything copied after them is useless when the answer is no, and the second `open` is useless when the answer is yes.

Take a 2 GiB tar archive piped in by mistake. Under the present lines it takes at least 32768 reads of at most 65536 bytes, and 2 GiB lands in the temporary folder before the refusal that the content is not a JPEG. If that folder has too little room, the user gets a write error worded as a failure to read standard input, which hides the real mistake. With the check made on the first chunk, one read normally settles it and nothing is written to the file.

I put that check in a helper, `CopyJpeg`, which reads the start, sets `jpeg`, and goes on to write and copy only when the marker is there. The first chunk must be kept, because a pipe cannot be rewound. So the helper writes the chunk it has already read and leaves the rest to `CopyAll`, which continues from the descriptor's current position. Reading only two bytes first would also work, but it would add a tiny write and leave a redirected file's later copying off the page boundaries for no benefit.

A pipe may deliver a single byte before the next one is ready, so one `read` is not enough to judge by. The helper therefore reads on while it holds fewer than two bytes. If the input ends before that, `jpeg` stays false and the return value is 0, so empty and one-byte inputs still reach the same refusal with status 1. The comparison has to cast to `unsigned char`, since the buffer is plain `char` and 0xFF would not match where `char` is signed.

The order of the errors deserves care. A failure while reading the first bytes still returns its errno, so a directory as standard input still gives the read failure message. The close check and the `error != 0` check stay between the copy and the JPEG refusal. What differs is an input that is no JPEG and would also have failed later, either in a read or in a write to the temporary file. It is now refused as no JPEG, which is the more useful answer.

One effect is visible from outside. If the program stops reading early and exits, whatever feeds the pipe may receive SIGPIPE or EPIPE where it used to be drained. That is how command-line filters usually behave, and avoiding it would mean reading the whole input again, which is the very cost I want to remove. The caller already treats any refusal from `Prepare` as the end of the matter, so nothing there has to change.

For a real picture the remaining cost is the copying itself. On Linux, `sendfile` moves data from a file to another descriptor without passing it through the process, and this suits both a temporary file going to standard output and a regular file redirected into standard input. It cannot take a pipe as its source, so a piped picture still goes through the buffer. `splice` would cover that case too, but it needs its own rules about which end is a pipe, and I do not think the extra branch is worth it here.

I want no list of errors that mean "not supported here". `sendfile` refuses some targets, such as a file opened for appending, and the errno may differ between kernels. With a null offset it advances the source's own file position by what was sent, so the ordinary loop can simply follow it in every case. If all was sent, the loop reads 0 and returns 0. If `sendfile` failed, the loop continues at the same byte, and a genuine error such as a full disk or a closed pipe comes up again in `write` and is returned as it is today.

As an example, a 10 MiB output sent to a pipe now takes 160 full reads, one read that returns 0, and at least 160 writes. With the kernel doing the work, it takes one or more `sendfile` calls that move the bytes, one that returns 0, and the final `read` that confirms the end. Pages handed to a pipe may still be waiting there when the file is unlinked, but unlinking does not change their content, and the temporary output is probably not written again after the run.

`sendfile` has a different signature on other systems, so both the include and the call stand under `__linux__`, and elsewhere the loop does all the work. To keep the two copying functions from repeating the EINTR handling, I move it into `ReadSome` and `WriteAll`. `WriteAll` keeps the present rule that a short write continues with the remainder and an interrupted one is retried without advancing.

Tests should pin down results, not speed. A JPEG piped in, and the same one redirected from a file, should arrive in the temporary file byte for byte, including one larger than 65536 bytes and one whose first byte arrives alone. Output should be identical through a pipe, to a new file and to a file opened for appending. A pipe that sends a few bytes of text and then stays open should be refused with status 1 without waiting for its end, and empty input should be refused as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a single picture come from standard input or go to standard output by routing it through
  * files in a private temporary folder. Prepare checks that "-" is used in a shape that allows it,
- * copies standard input into a file there, and puts the files' paths into the Invocation in place
+ * copies standard input into a file there once its first bytes are those of a JPEG stream, and
+ * puts the files' paths into the Invocation in place
  * of "-". After the run, CopyOutput sends the written file to standard output, and Shown turns the
  * temporary paths in messages and reports back into "-". The destructor removes both files and the
  * folder, so Prepare must come before the run and CopyOutput after it.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,28 +33,71 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What one read takes at most, in a buffer on the stack.
+constexpr size_t kChunk = 65536;
+
+// read, tried again when a signal interrupts it.
+ssize_t ReadSome(int from, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(from, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes the whole of a chunk; the errno of the failure, or 0.
+int WriteAll(int to, const char* data, size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on until the whole chunk is out;
+    // an interrupted write is retried without advancing.
+    while (size > 0) {
+        const ssize_t written = write(to, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // Copies everything from one descriptor to another; the errno of the first failure, or 0.
 int CopyAll(int from, int to) {
-    char buffer[65536];
+#ifdef __linux__
+    // The kernel moves the bytes itself where it can. It takes no pipe as the source and not every
+    // target; both descriptors then stand where it stopped, and the loop below goes on from there
+    // and meets any real error again.
+    ssize_t sent = 0;
+    do {
+        sent = sendfile(to, from, nullptr, size_t{1} << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+#endif
+    char buffer[kChunk];
     for (;;) {
-        // Works in 64 KiB chunks on the stack; a read of 0 is the end of the input.
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        // A read of 0 is the end of the input.
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // write may take fewer bytes than asked, so the loop goes on until the whole chunk is out;
-        // an interrupted write is retried without advancing.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = write(to, buffer + done, static_cast<size_t>(n - done));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += written;
-        }
-    }
+        if (n < 0) return errno;
+        if (const int error = WriteAll(to, buffer, static_cast<size_t>(n))) return error;
+    }
+}
+
+// Copies everything, as CopyAll does, when the input begins with the JPEG start-of-image marker;
+// otherwise `jpeg` is false, nothing is written and the rest of the input is left unread.
+int CopyJpeg(int from, int to, bool& jpeg) {
+    jpeg = false;
+    char buffer[kChunk];
+    size_t size = 0;
+    // A pipe may hand over a single byte first: reads on until both bytes of the marker are there.
+    while (size < 2) {
+        const ssize_t n = ReadSome(from, buffer + size, sizeof buffer - size);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        size += static_cast<size_t>(n);
+    }
+    jpeg = static_cast<unsigned char>(buffer[0]) == 0xFF && static_cast<unsigned char>(buffer[1]) == 0xD8;
+    if (!jpeg) return 0;
+    if (const int error = WriteAll(to, buffer, size)) return error;
+    return CopyAll(from, to);
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
         // O_EXCL together with the fresh folder ensures the file is new, and mode 0600 keeps it to
         // the owner.
         const int fd = open(input_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int error = fd < 0 ? errno : CopyAll(STDIN_FILENO, fd);
+        bool jpeg = false;
+        const int error = fd < 0 ? errno : CopyJpeg(STDIN_FILENO, fd, jpeg);
         // A copy error takes precedence; a failing close is reported only when the copy itself
         // succeeded.
         if (fd >= 0 && close(fd) != 0 && error == 0) {
@@ -137,12 +185,7 @@
                            1};
         }
         // Said here in plain words, before any run: what came in is no JPEG stream at all.
-        unsigned char head[2] = {};
-        const int check = open(input_.c_str(), O_RDONLY | O_CLOEXEC);
-        // Only the first two bytes are read, and they must be the JPEG start-of-image marker; an
-        // empty input fails the read and is refused.
-        const bool jpeg = check >= 0 && read(check, head, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
-        if (check >= 0) close(check);
+        // An input too short to hold the start-of-image marker, or empty, is refused as well.
         if (!jpeg) return Refusal{messages::Tr("Cli", "標準入力の内容はJpegではありません"), 1};
         invocation.inputs.front() = input_;
     }
